Several field-setter tests look at only part of the file after a successful edit. The LEN boundary test reads mostly the parsed length, and the Type-1 and Type-2 tests search for a fragment or compare the end of the text, so a setter that damages a neighbouring field can pass. I want these edits compared byte for byte. For a newly made Type-2 record, the comparison should run from its content field entry to the end of the file. Please also cover LEN crossing 1000, a record between two others of its type, and Type-1 edits ahead of an image record. The program itself stays unchanged.

The setters promise to change one field and leave everything around it as it was. Several tests here only check that the changed field is where it belongs. In the Type-1 test, the insertion of field 6 is checked by searching the text for the date field, the new field and the separators around them. Field 18 is checked as the last bytes of the text, and the replaced DAT value is again found by a search. None of these says anything about the other fields.

The LEN boundary test has the same gap from another side. After most resizes it reads `len` from the parsed record, after some of them it also calls `expectSound()`, and only the last line compares the whole text. The soundness check covers LEN, the tiling of records and the content field. It has no reason to know that a value elsewhere should have stayed the same, so a setter that writes a wrong value of the right size could pass each intermediate step.

A whole-file comparison needs an expected text that does not come from the library. `taggedRecord` can build one from a list of fields, and the replace-or-insert test already uses it with a local lambda named `with`. I move that lambda to a function, `withField`, because the other tests need the same rule: a present field takes the value, and an absent field goes before the first higher number.

That is not enough for Type-1, whose default fields come ready made from `type1Record` and whose tags have two or three digits. So I add `recordWithField`, which starts from the bytes of a record. It splits them at GS, applies `withField`, and writes the fields again with the tag width of the record's first tag. I could spell out the default Type-1 values in this test instead, but then they would exist twice and a change of the fixture's defaults would break tests that have nothing to do with them.

The helper also has to recount LEN, where the number of digits is part of the count. It tries one digit, then two and so on, and takes the first count that agrees with itself. That matches the rule stated in the boundary test: with 97 bytes apart from the digits, both 99 and 100 are consistent, and the shorter one is written. I do not rely on `taggedRecord` for that ambiguous case, because I would have to check which of the two it picks.

Splitting at GS has one limit: an image may contain GS and FS bytes, so the helper must not be given a record with an image. I say so in its comment. Where a test needs an image record, that record is a fixed string that follows the edited one.

Take field 6 of the 102-byte Type-10 record. It holds 0, and emptying it gives 101 bytes. Under the present lines the test asserts for this step that the setter returns 1 and that `len` is 101. Under the new lines the whole text must also equal the Type-1 record followed by the old record with 10.006 empty and LEN 101. If the setter emptied field 7 instead, the length would be the same 101, and only the comparison of the text would notice.

The boundary test now walks through 999, 1001, 9999 and 10001 bytes and back down again. Field 20 adds GS, its seven-character tag and the value to the 99 bytes that the record has without LEN digits. A value of 889 bytes therefore gives 999, and 890 bytes gives 1001, because 1000 does not fit in three digits. The 9999 and 10001 steps were there before, but 1000 was crossed only on the way to them, without a stop next to the boundary.

Changing the IDC already has a full comparison for the first step, from 1 to 07. The second step, back to an unpadded 1, only looks at six bytes of the content field. I keep that check and add the full one. The expected Type-1 record is the one listing 07, with the last two bytes of its content field replaced by 1 and LEN recounted. The record after it must equal the original `record`, since its field 2 holds 1 again.

For a newly made Type-2 record I cannot honestly predict the whole file. The count at the front of the content field changes too, and nothing in these lines says how it is padded. So `expectAppended` compares from the new entry to the end: the entry, everything that followed the content field before the edit, then the new record. What stands before the entry is left to the soundness check, which covers LEN, the count and the listed IDCs. Once the record exists, adding or replacing its fields should not touch anything before it, so those later edits are compared on the full text.

Type-2 also gets two more edits in the same record: field 10 between 3 and 16383, and a shorter value for field 3. Field 16383 is useful for the helper as well, because its five digits exceed the tag width and must be written without padding. The test for IDC 0 uses the same comparisons, where the appended entry is RS, 2, US and 0.

Two situations deserve tests of their own. With three Type-10 records loaded, an edit of IDC 2 must leave the records before and after it alone, and giving it IDC 09 must change only the middle entry of the content field. A setter that picks the first record of the type would pass a test with a single record. The other case is a Type-1 edit with a Type-10 image record behind it, where a change of the Type-1 length shifts every later offset. There I compare the bytes and also read the image through the parsed record.

For the Type-1 values I choose fields without a special role in the edit: field 8 grows to 1000 bytes and shrinks to one, field 13 becomes the last field with a US inside its value, and the date is set by its code. The header of the editing functions says that RS and US are accepted in values and that DAT is a valid code, so these expectations rest on its documented behaviour.

No existing expectation is loosened. The two content checks in the Type-2 loop, the entry followed by GS and the new record at the end, are both contained in the longer comparison that takes their place. The other fragment checks stay next to the new ones, since they show the exact tag form and placement in readable text when something fails. The helpers need `<sstream>`, and I include `<algorithm>` directly because `std::find_if` is used here.

@@ -3,13 +3,71 @@
 
 #include "editing_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace editing_test {
 namespace {
 
 using namespace record_library;
 
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// The field list after an edit. A present field gets the new value; otherwise the field goes
+// before the first higher number, which keeps the list in ascending order.
+Fields withField(Fields fields, int number, const std::string& value)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first >= number; });
+    if (at != fields.end() && at->first == number)
+        at->second = value;
+    else
+        fields.emplace(at, number, value);
+    return fields;
+}
+
+// The bytes of a record after an edit, worked out from its bytes before: the tags keep the width
+// of the record's first tag and LEN is recounted. Only for records without image, whose bytes
+// could hold GS.
+std::string recordWithField(const std::string& record, int number, const std::string& value)
+{
+    const std::size_t dot = record.find('.');
+    const std::size_t tag_width = record.find(':') - dot - 1;
+    Fields fields;
+    std::istringstream parts(record.substr(0, record.size() - 1));  // without the FS
+    std::string part;
+    while (std::getline(parts, part, GS)) {
+        const std::size_t colon = part.find(':');
+        fields.emplace_back(std::stoi(part.substr(dot + 1, colon - dot - 1)), part.substr(colon + 1));
+    }
+    fields = withField(std::move(fields), number, value);
+    fields.erase(fields.begin());  // LEN, written anew below
+
+    const auto tag = [&](int field) {
+        std::string digits = std::to_string(field);
+        if (digits.size() < tag_width)
+            digits.insert(0, tag_width - digits.size(), '0');
+        return record.substr(0, dot + 1) + digits + ":";
+    };
+    std::string rest;
+    for (const auto& [field, field_value] : fields)
+        rest += GS + tag(field) + field_value;
+    rest += FS;
+    // LEN counts its own digits: the fewest digits that agree with the count are written.
+    const std::size_t without_digits = tag(1).size() + rest.size();
+    std::size_t digit_count = 1;
+    while (std::to_string(without_digits + digit_count).size() != digit_count)
+        ++digit_count;
+    return tag(1) + std::to_string(without_digits + digit_count) + rest;
+}
+
+// Where the content field of a Type-1 record with three-digit tags ends: at the GS after it.
+std::size_t contentFieldEnd(const std::string& type1)
+{
+    return type1.find(GS, type1.find("1.003:"));
+}
+
 // The record that a Type-10 builder writes for IDC 1 without image (LEN 102).
-std::vector<std::pair<int, std::string>> emptyType10Fields()
+Fields emptyType10Fields()
 {
     // Fields 6 and 7 hold 0, so emptying either one later shortens the record by one byte.
     return {{2, "1"}, {3, ""}, {4, ""}, {5, ""}, {6, "0"}, {7, "0"}, {8, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""}};
@@ -36,30 +94,21 @@
         int field;
         std::string name;
         std::string value;
-        std::vector<std::pair<int, std::string>> expected_fields;
+        Fields expected_fields;
         int expected_len;
     };
-    // Builds the expected field list. A present field gets the new value; otherwise the field goes
-    // before the first higher number, which keeps the list in ascending order.
-    auto with = [](std::vector<std::pair<int, std::string>> fields, int number, std::string value) {
-        auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first >= number; });
-        if (at != fields.end() && at->first == number)
-            at->second = value;
-        else
-            fields.insert(at, {number, value});
-        return fields;
-    };
-    const auto base = emptyType10Fields();
+    const Fields base = emptyType10Fields();
+    const std::string separated = std::string("a") + RS + "b" + US + "c";
     // Worked LEN values, all from 102. NONE in empty field 11 adds 4, giving 106. New field 20
     // adds GS, 10.020: and ABC, 11 bytes, giving 113. HLL by name is field 6, where 0 becomes 640,
     // giving 104. New field 13 adds 9, giving 111. RS and US are accepted inside a value, so the
     // 5-byte value gives 107.
     const Case cases[] = {
-        {11, "", "NONE", with(base, 11, "NONE"), 106},
-        {20, "", "ABC", with(base, 20, "ABC"), 113},
-        {-1, "HLL", "640", with(base, 6, "640"), 104},
-        {13, "", "x", with(base, 13, "x"), 111},
-        {5, "", std::string("a") + RS + "b" + US + "c", with(base, 5, std::string("a") + RS + "b" + US + "c"), 107},
+        {11, "", "NONE", withField(base, 11, "NONE"), 106},
+        {20, "", "ABC", withField(base, 20, "ABC"), 113},
+        {-1, "HLL", "640", withField(base, 6, "640"), 104},
+        {13, "", "x", withField(base, 13, "x"), 111},
+        {5, "", separated, withField(base, 5, separated), 107},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,30 +154,38 @@
 
 TEST_F(TaggedFieldTest, LenCrossesPowersOfTenBothWays)
 {
-    // Grow the record to 9999 bytes, one more byte gives 10001, and back.
-    // 102 bytes with three LEN digits, plus GS, "10.020:" and the value, with four.
-    const std::int64_t fill_to_9999 = 9999 - (102 - 3) - 8 - 4;
-    ASSERT_EQ(setRecordField(10, 1, 20, {}, QByteArray(fill_to_9999, 'a')), 1);
-    EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, 9999);
-    expectSound();
-    // One more value byte makes 10000 bytes with four LEN digits. That number needs a fifth digit,
-    // so LEN becomes 10001.
-    ASSERT_EQ(setRecordField(10, 1, 20, {}, QByteArray(fill_to_9999 + 1, 'a')), 1);
-    EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, 10001);
-    expectSound();
-    ASSERT_EQ(setRecordField(10, 1, 20, {}, QByteArray(fill_to_9999, 'a')), 1);
-    EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, 9999);
+    std::string expected = record;
+    // Sets one field and compares the whole file with the record worked out from the step before.
+    const auto setTo = [&](int field, const std::string& value, std::int64_t expected_len) {
+        SCOPED_TRACE(expected_len);
+        expected = recordWithField(expected, field, value);
+        EXPECT_EQ(setRecordField(10, 1, field, {}, QByteArray::fromStdString(value)), 1);
+        EXPECT_EQ(text(), type1 + expected);
+        ASSERT_EQ(library().list_type10_facial_and_smt_image.size(), 1u);
+        EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, expected_len);
+        expectSound();
+    };
+    // 102 bytes with three LEN digits, plus GS, "10.020:" and the value, with three or four digits.
+    const std::size_t fill_to_999 = 999 - (102 - 3) - 8 - 3;
+    const std::size_t fill_to_9999 = 9999 - (102 - 3) - 8 - 4;
+    // One more value byte than 999 makes 1000 bytes with three LEN digits. That number needs a
+    // fourth digit, so LEN becomes 1001. In the same way 9999 is followed by 10001.
+    setTo(20, std::string(fill_to_999, 'a'), 999);
+    setTo(20, std::string(fill_to_999 + 1, 'a'), 1001);
+    setTo(20, std::string(fill_to_9999, 'a'), 9999);
+    setTo(20, std::string(fill_to_9999 + 1, 'a'), 10001);
+    setTo(20, std::string(fill_to_9999, 'a'), 9999);
+    setTo(20, std::string(fill_to_999 + 1, 'a'), 1001);
+    setTo(20, std::string(fill_to_999, 'a'), 999);
     // Down across 100: an empty field 6 takes the record from 102 to 101 bytes... and 99.
     loadText(type1 + record);
-    ASSERT_EQ(setRecordField(10, 1, 6, {}, ""), 1);
-    EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, 101);
-    ASSERT_EQ(setRecordField(10, 1, 7, {}, ""), 1);
+    expected = record;
+    setTo(6, "", 101);
     // Without LEN digits the record is now 97 bytes. Both 99 (two digits) and 100 (three digits)
     // are self-consistent, and the shorter one is written.
-    EXPECT_EQ(library().list_type10_facial_and_smt_image.front()->len, 99);
-    expectSound();
-    ASSERT_EQ(setRecordField(10, 1, 7, {}, "0"), 1);
-    ASSERT_EQ(setRecordField(10, 1, 6, {}, "0"), 1);
+    setTo(7, "", 99);
+    setTo(7, "0", 101);
+    setTo(6, "0", 102);
     // Setting both values back restores the record byte for byte, LEN 102 included.
     EXPECT_EQ(text(), type1 + record);
 }
@@ -139,17 +196,46 @@
     // reports no message.
     ASSERT_EQ(setRecordField(10, 1, 2, {}, "07"), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_EQ(text(), type1Record({{10, 7}}) + taggedRecord(10, [] {
-                          auto f = emptyType10Fields();
-                          f[0].second = "07";
-                          return f;
-                      }()));
+    const std::string listed = type1Record({{10, 7}});
+    EXPECT_EQ(text(), listed + taggedRecord(10, withField(emptyType10Fields(), 2, "07")));
     expectSound();
     // The record is now found by IDC 7, and the new IDC text 1 goes into the content field
     // unpadded.
     ASSERT_EQ(setRecordField(10, 7, 2, {}, "1"), 1);
     // The entry keeps the text it is given.
     EXPECT_EQ(text().substr(text().find(std::string(1, RS) + "10" + US), 6), std::string(1, RS) + "10" + US + "1" + GS);
+    // The content field ends in 1 where it ended in 07, and the record is the one first loaded.
+    const std::size_t cnt_start = listed.find("1.003:") + 6;
+    std::string cnt = listed.substr(cnt_start, contentFieldEnd(listed) - cnt_start);
+    cnt.replace(cnt.size() - 2, 2, "1");
+    EXPECT_EQ(text(), recordWithField(listed, 3, cnt) + record);
+    expectSound();
+}
+
+TEST_F(TaggedFieldTest, ARecordBetweenOthersOfItsTypeIsEditedAlone)
+{
+    const std::string listed = type1Record({{10, 1}, {10, 2}, {10, 3}});
+    const std::string last = taggedRecord(10, withField(emptyType10Fields(), 2, "3"));
+    std::string middle = taggedRecord(10, withField(emptyType10Fields(), 2, "2"));
+    loadText(listed + record + middle + last);
+    struct Step {
+        int field;
+        std::string value;
+    };
+    // A value filled in, a field added at the end, one inserted before it, and the last one emptied.
+    for (const Step& step : {Step{11, "NONE"}, Step{20, "ABC"}, Step{13, "x"}, Step{20, ""}}) {
+        SCOPED_TRACE(step.field);
+        middle = recordWithField(middle, step.field, step.value);
+        EXPECT_EQ(setRecordField(10, 2, step.field, {}, QByteArray::fromStdString(step.value)), 1);
+        EXPECT_EQ(text(), listed + record + middle + last);
+        expectSound();
+        ASSERT_EQ(library().list_type10_facial_and_smt_image.size(), 3u);
+    }
+    // A new IDC changes the middle entry of the content field and no other.
+    middle = recordWithField(middle, 2, "09");
+    ASSERT_EQ(setRecordField(10, 2, 2, {}, "09"), 1);
+    EXPECT_EQ(text(), type1Record({{10, 1}, {10, 9}, {10, 3}}) + record + middle + last);
+    expectSound();
 }
 
 TEST_F(TaggedFieldTest, RefusalsChangeNothingAndSayWhy)
@@ -250,6 +336,8 @@
         const std::string pry = two_digit ? "1.06:1" : "1.006:1";
         const std::string after_dat = two_digit ? "1.05:20260101" : "1.005:20260101";
         EXPECT_NE(text().find(after_dat + GS + pry + GS), std::string::npos);
+        std::string expected = recordWithField(before, 6, "1");
+        EXPECT_EQ(text(), expected);
         // 8 more bytes (7 with the two-digit tag), and 97 + 8 takes LEN to three digits.
         EXPECT_EQ(library().type1_record.len, two_digit ? 87 + 7 : 97 + 8 + 1);
         expectSound();
@@ -258,16 +346,71 @@
         ASSERT_EQ(setRecordField(1, -1, 18, {}, "last"), 1);
         const std::string gns = two_digit ? "1.18:last" : "1.018:last";
         EXPECT_EQ(text().substr(text().size() - gns.size() - 1), gns + FS);
+        expected = recordWithField(recordWithField(expected, 10, "TCR"), 18, "last");
+        EXPECT_EQ(text(), expected);
         expectSound();
         // Field 10 went in between 9 and 11. DAT by name now replaces field 5 in place and updates
         // grid row 5.
         ASSERT_EQ(setRecordField(1, -1, -1, "DAT", "20240229"), 1);
         EXPECT_NE(text().find(two_digit ? "1.05:20240229" : "1.005:20240229"), std::string::npos);
         EXPECT_EQ(library().type1_field_grid.value(5), "20240229");
-    }
-}
-
-class Type2FieldTest : public EditingTest {};
+        expected = recordWithField(expected, 5, "20240229");
+        EXPECT_EQ(text(), expected);
+        expectSound();
+    }
+}
+
+TEST_F(Type1FieldTest, LeavesTheImageRecordBehindItAsItIs)
+{
+    // The image holds NUL, FS, GS and 0xFF, and moves with every change of the Type-1 length.
+    const std::string image = std::string("\x00\x1c\x1d\xff", 4);
+    const std::string type10 = taggedRecord(10, {{2, "1"}, {6, "2"}, {7, "2"}, {11, "NONE"}, {12, ""}, {999, image}});
+    std::string expected = type1Record({{10, 1}});
+    loadText(expected + type10);
+    struct Step {
+        int field;
+        std::string name;  // empty: the field is set by number
+        std::string value;
+    };
+    // The 1000-byte value takes LEN to four digits, and the one-byte value brings it back down.
+    // Field 13 becomes the last field, and its value holds a US.
+    const Step steps[] = {
+        {8, "", std::string(1000, 'o')},
+        {13, "", std::string("dom") + US + "1"},
+        {8, "", "x"},
+        {5, "DAT", "20240229"},
+        {13, "", "domain"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        expected = recordWithField(expected, step.field, step.value);
+        EXPECT_EQ(setRecordField(1, -1, step.name.empty() ? step.field : -1, QByteArray::fromStdString(step.name),
+                                 QByteArray::fromStdString(step.value)),
+                  1);
+        EXPECT_EQ(text(), expected + type10);
+        EXPECT_EQ(library().type1_record.len, static_cast<std::int64_t>(expected.size()));
+        expectSound();
+        ASSERT_EQ(library().list_type10_facial_and_smt_image.size(), 1u);
+        const auto& parsed = *library().list_type10_facial_and_smt_image.front();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.image_data), parsed.image_data_length), image);
+    }
+}
+
+class Type2FieldTest : public EditingTest {
+protected:
+    // After a Type-2 record was made in the file `before`: the content field gains RS, 2, US and
+    // the IDC as its last entry, what followed the content field is unchanged, and the new record
+    // ends the file. The count in front of the entries is left to expectSound.
+    void expectAppended(const std::string& before, std::int32_t idc, const std::string& created) const
+    {
+        const std::string after = text();
+        const std::string entry = std::string(1, RS) + "2" + US + std::to_string(idc);
+        // GS follows the entry because other Type-1 fields do.
+        const std::size_t at = after.find(entry + GS);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(after.substr(at), entry + before.substr(contentFieldEnd(before)) + created);
+    }
+};
 
 TEST_F(Type2FieldTest, ANewType2RecordIsMadeByItsFirstFieldUnderTheNextIdc)
 {
@@ -291,13 +434,11 @@
         ASSERT_EQ(setRecordField(2, 5, 3, {}, "value"), c.expected_idc);
         auto listed = c.listed;
         listed.push_back({2, c.expected_idc});
-        // The content field gains RS, 2, US and the IDC, then GS because fields follow it.
-        std::string expected_cnt_tail = std::string(1, RS) + "2" + US + std::to_string(c.expected_idc) + GS;
-        EXPECT_NE(text().find(expected_cnt_tail), std::string::npos);
         // The new record holds field 2 with the IDC and field 3 with the value, and it is appended
         // at the end of the file.
-        EXPECT_EQ(text().substr(text().size() - taggedRecord(2, {{2, std::to_string(c.expected_idc)}, {3, "value"}}).size()),
-                  taggedRecord(2, {{2, std::to_string(c.expected_idc)}, {3, "value"}}));
+        const std::string created = taggedRecord(2, {{2, std::to_string(c.expected_idc)}, {3, "value"}});
+        expectAppended(file, c.expected_idc, created);
+        const std::string in_front = text().substr(0, text().size() - created.size());
         expectSound();
         ASSERT_EQ(library().list_type2_user_defined_descriptive_text.size(), 1u);
         // The record now exists: the next field goes into it, and IDC 0 is no failure.
@@ -305,6 +446,17 @@
         // Field 16383 is accepted where 16384 was refused. It has five digits, so its tag carries
         // no padding.
         EXPECT_TRUE(text().ends_with(std::string(1, GS) + "2.16383:far" + FS));
+        std::string expected = recordWithField(created, 16383, "far");
+        EXPECT_EQ(text(), in_front + expected);
+        expectSound();
+        // Field 10 goes between 3 and 16383, then field 3 takes a shorter value in place.
+        ASSERT_EQ(setRecordField(2, c.expected_idc, 10, {}, "mid"), c.expected_idc);
+        expected = recordWithField(expected, 10, "mid");
+        EXPECT_EQ(text(), in_front + expected);
+        expectSound();
+        ASSERT_EQ(setRecordField(2, c.expected_idc, 3, {}, "v"), c.expected_idc);
+        expected = recordWithField(expected, 3, "v");
+        EXPECT_EQ(text(), in_front + expected);
         expectSound();
     }
 }
@@ -319,9 +471,13 @@
     const std::int32_t idc = setRecordField(2, 0, 10, {}, "x");
     EXPECT_EQ(idc, 0);
     EXPECT_NE(idc, kEditRefused);
+    const std::string created = taggedRecord(2, {{2, "0"}, {10, "x"}});
+    expectAppended(type1Record({}), 0, created);
+    const std::string in_front = text().substr(0, text().size() - created.size());
     expectSound();
     // The record with IDC 0 now exists, so field 11 is added to it rather than to a new record.
     EXPECT_EQ(setRecordField(2, 0, 11, {}, "y"), 0);
+    EXPECT_EQ(text(), in_front + recordWithField(created, 11, "y"));
     expectSound();
 }
 
